WrapText treats only the plain space as a place to break a line and only the newline as a line break. A cell or tip text whose words are separated by ideographic, em or zero width spaces therefore runs past the width as one long line, and a line or paragraph separator, vertical tab or form feed starts no new line. Please let such text wrap at those blanks, drop the blanks where a line is broken, and start a new line at those separators. No-break spaces must go on holding their words together.

WrapText decides what a word is with two loops that compare paragraph[end] with ' '. Any other blank counts as part of the word, so a text separated by U+3000, which is the normal space in Japanese and Chinese text, is one word to these loops. The first word of a paragraph is taken unmeasured, so such a text passes through whole, however narrow the column is. Line breaks have the same limit: the paragraphs come from wxSplit on '\n', and the loop that builds expanded copies U+2028, U+2029, vertical tab and form feed as ordinary characters.

Take a measure of one unit per character and width 5, as the comment at the break does. "aa bb cc" gives "aa bb" and "cc". The same words separated by U+3000 come back today as a single line of eight characters. With the wider notion of a blank they give "aa", U+3000, "bb" as the first line, which is exactly five units, and "cc" as the second. Likewise "one", U+2028, "two" is one line of seven characters today at width 10, and becomes "one" and "two".

The shortest route would be to turn every such blank into ' ' while expanded is built, next to the tab handling. I decide against it because it changes the text that is drawn: an ideographic space is much wider than a plain one, and a zero width space would suddenly become visible. Instead, the scanning loops ask a small predicate, IsBlank, and the characters stay as they are wherever a line is not broken. For line breaks, replacing is right, because the separator itself is never drawn once the paragraphs are split. So IsLineBreak maps them to '\n' before wxSplit runs.

I also do not want wxIsspace for the blanks. Its answer depends on the platform and the locale, and it may count U+00A0 as white space. The set has to be explicit because three blanks must stay out of it: U+00A0, U+2007 and U+202F exist to keep two words on one line. U+2007 lies in the middle of the range from U+2000 to U+200A, so the range test needs its own exception. With "aa bb", U+00A0, "cc" at width 5, the lines are "aa" and the five characters from "bb" to "cc", both now and afterwards.

The third thing to change is the line that starts after a break. It uses word.Strip(wxString::leading), which as far as I know trims only ASCII white space, so a U+3000 at the break would survive as an unwanted indent. I remember the position where the blanks end, afterBlanks, and take the rest of the word from the paragraph. That way the same predicate decides both where a line may break and what is dropped there. If the piece consists of blanks alone, the new line starts empty, just as it does with Strip for plain spaces.

Strip could also remove a vertical tab or form feed that followed the blanks at a break. Since both now become '\n' before the paragraphs are split, neither can reach that point, and nothing is lost by giving Strip up. Tabs still become eight spaces and '\r' is still dropped, so "\r\n" goes on making one break. Blanks at the start of a paragraph still belong to its first word, so an indent made of ideographic spaces is kept.

Both the report control and its tip window get their lines from WrapText, so cells and tips follow the new rules together and neither caller has to change. The signature stays as it is, and the description in the header, breaking at blanks and keeping line breaks, still holds. A text without any of these characters gets the lines it gets today.

Tests should pin the U+3000 example at width 5, including that "cc" has no leading blank, and a zero width space as a break point. They should also check that the three no-break spaces do not break, that each of the four separators starts a new line, and that a text which fits keeps its U+3000 unchanged.

@@ -8,8 +8,45 @@
 
 #include <wx/arrstr.h>
 #include <wx/defs.h>
+#include <wx/unichar.h>
 
 #include "qvxcwin/controls/CFlatHeaderCtrlTypes.h"
+
+
+namespace {
+
+// The blanks a line may be broken at. The no-break spaces U+00A0, U+2007 and U+202F are not among
+// them, since they are there to keep two words on one line.
+bool IsBlank(wxUniChar c) {
+    const auto value = c.GetValue();
+    switch (value) {
+    case 0x0020:  // space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The en, em, thin and other spaces of a fixed width.
+        return value >= 0x2000 && value <= 0x200A && value != 0x2007;
+    }
+}
+
+// The characters that always end a line. The carriage return is not one: WrapText drops it.
+bool IsLineBreak(wxUniChar c) {
+    switch (c.GetValue()) {
+    case 0x000A:  // newline
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 
 CReportCtrlGeometry::TreeButton CReportCtrlGeometry::TreeButtonAt(const wxRect& rect, bool expanded) {
@@ -116,6 +153,7 @@
     wxString expanded;
     for (wxChar c : text) {
         if (c == '\t') expanded += "        ";
+        else if (IsLineBreak(c)) expanded += '\n';
         else if (c != '\r') expanded += c;
     }
     // The null escape character turns off wxSplit's escaping, so a backslash before a line break
@@ -127,8 +165,9 @@
         while (pos <= paragraph.length()) {
             // The next word with the blanks before it.
             size_t end = pos;
-            while (end < paragraph.length() && paragraph[end] == ' ') ++end;
-            while (end < paragraph.length() && paragraph[end] != ' ') ++end;
+            while (end < paragraph.length() && IsBlank(paragraph[end])) ++end;
+            const size_t afterBlanks = end;
+            while (end < paragraph.length() && !IsBlank(paragraph[end])) ++end;
             const wxString word = paragraph.Mid(pos, end - pos);
             if (!any) {
                 // The first word is taken unmeasured, which keeps the paragraph's indent and lets
@@ -141,7 +180,7 @@
                 lines.push_back(line);
                 // The blanks at the break are dropped: at one unit per character, "aa bb cc" in
                 // width 5 gives "aa bb" and "cc".
-                line = word.Strip(wxString::leading);
+                line = paragraph.Mid(afterBlanks, end - afterBlanks);
             }
             if (end >= paragraph.length()) break;
             pos = end;
